In learn mode the war HUD treats the keyboard and the mouse differently. While the own fighter stands in a shop area, S, D, F and G are refused silently, although a click on the same skill place goes through. On family-B maps, a hero below level 2 who presses I sends a bonus request, although the learn button only leaves learn mode. Both keys and clicks should follow the mouse's present rules in learn mode, so that the input device does not decide what a player can learn. Outside learn mode, shop refusals should stay as they are.

Learn mode can be worked with keys or with clicks, and the two do not agree on what is allowed. There are two disagreements. The first concerns skill places while the fighter stands in a shop area, and the second concerns the attribute bonus on family-B maps. Both come from the same habit: a rule is attached to the input device and not to the thing the player asks for.

The shop case starts in WarHudKeyPressed. It tests the key against kWarShopRefusedKeys, which holds A, D, F, G, O and S, and returns if InWarShopArea(false) is true. This happens before LearnMode is looked at. In command mode that is right, because S, D, F and G arm skills, A arms the plain attack and O enters learn mode. In learn mode the same four letters mean "put a point into this skill", which is neither an attack nor a cast, yet they are still dropped.

The mouse path does not do this. WarLearnClick finds the skill place in the top row and calls LearnWarSkillPlace directly, without a shop test. InWarShopArea is declared as the place where the shops refuse attacks and skills, so I read the click's behaviour as the intended one. The key refusal is also silent, because it passes false, so the player gets no hint why S does nothing while the picture on the screen can be clicked.

A concrete case: learn mode is on, the fighter is in a shop area, and the hero may learn the first skill. A click at (650, 490) lies in the top row, which starts at 482 and is 38 high, and in place 1, which spans 643 to 680. Today it reaches LearnWarSkillPlace(1). The key S is in the refused list, so WarHudKeyPressed returns before WarLearnKey is called. With the new lines both become kLearnSkill with place 1 and reach LearnWarSkillPlace(1).

The bonus case is the reverse: here the key is allowed too much. WarLearnClick checks OnWarFamilyB() and compares the hero's level with kWarFamilyBLearnLevel, which is 2, and below that level it only leaves learn mode. WarLearnKey calls LearnWarBonus for I, and LearnWarBonus knows nothing of that level.

Take a level-1 hero on a family-B map with one skill point and BonusLevel 0. A click at (650, 540) hits the learn button in the bottom row, and LeaveLearnMode runs without a request. Pressing I enters LearnWarBonus, where 0 is below kWarBonusLimit (15), so a learn request with entry 5 goes out. After the change both inputs end in LearnWarBonus, which leaves learn mode for this hero before any request is built. At level 2 the comparison is false and both send the request.

The smallest repair would move the key list into WarCommandKey and copy the family-B test into WarLearnKey. That would work today, but it would leave two copies of the level rule, and the shop rule would still be spread over a key list and three separate tests in the click code. This spread is how the two paths drifted apart, so I prefer to remove the cause.

I therefore separate reading the input from applying the rules. Four small readers turn a key or a point into a WarAsk, which is an order plus a skill place, and a single RunWarOrder carries it out. The shop rule becomes a list of orders: kAttack, kSkill and kEnterLearn. kLearnSkill is deliberately not in it, so the letter S is refused when it arms a skill and accepted when it learns one.

The family-B rule moves into LearnWarBonus, after the test for zero skill points and before the comparison with the bonus limit. That order matters. Today a click on the learn button with no points does nothing and stays in learn mode, even for a low-level hero, and it must keep doing so. The null test on the hero also comes first there, so the click path now gets that protection as well.

The difference between a silent key and an explained click has to survive. The buttons and skill places ask InWarShopArea(true), which according to its declaration tells the player the reason on map 17339, while keys ask with false. RunWarOrder takes a click flag and passes it on, so neither side gains or loses a notice. The click coordinates go the same way, because ResetWarCommand, StopWarCommand and ArmWarSkillPlace receive them today, and keys keep passing 0, 0.

One detail of the buttons needs its own value. WarCommandButton returns at once without a BattleState, yet WarCommandClick still reports the click as taken, so no item place is tried. The keys W, B and O have no such test in WarCommandKey. I keep both facts: the click reader answers kIdle for a top-row button when no battle runs. Only kNone falls through to UseWarItemAt, as an untaken click does now.

In learn mode, bottom-row places 2 and 3 are neither the learn button nor the cancel button, and today they return false. The new reader returns an empty WarAsk for them, so they still go to UseWarItemAt. Keys without a meaning in the current mode also give kNone, and RunWarOrder does nothing for it.

WarHudKeyPressed has another caller that matters here: the skill code presses D for one particular skill. Outside a shop area that key already learns place 2 if learn mode happens to be on. Inside one it would now do the same, where before it was swallowed. A skill is probably hardly ever cast from a place where the shops refuse skills, so I accept this and do not add a special case.

Tests should compare the two devices directly. In learn mode inside a shop area, S and a click on place 1 should produce the same request. On a family-B map at level 1, I should send nothing and clear LearnMode, and at level 2 it should send entry 5. It is also worth pinning that S, A and O are still refused in a shop area outside learn mode, and that a low-level family-B hero with zero points stays in learn mode after either input.

@@ -19,15 +19,30 @@
 
 constexpr uint8_t kWarLearnRequest = 0x0B, kWarBonusEntry = 5, kWarBonusLimit = 15;
 constexpr uint8_t kWarAreaSkill = 2;
-constexpr uint8_t kWarFamilyBLearnLevel = 2;  // below it the learn button only leaves learn mode
+constexpr uint8_t kWarFamilyBLearnLevel = 2;  // below it asking the bonus only leaves learn mode
 constexpr uint16_t kWarSkillKeys[] = {'S', 'D', 'F', 'G'};
-constexpr uint16_t kWarShopRefusedKeys[] = {'A', 'D', 'F', 'G', 'O', 'S'};
 
 // The command buttons (top row) and skill places (bottom row) are 38 pixels apart; place i
 // (1..4) starts at 605 + 38 i. In learn mode the top row shows the skill places.
 constexpr int32_t kWarRowLeft = 605, kWarRowStep = 38, kWarTopRow = 482, kWarBottomRow = 530,
                   kWarRowHeight = 38;
 constexpr int32_t kWarLearnButton = 1, kWarCancelButton = 4;
+
+// What a key or a click asks for. Both are read into an order first and the rules look at the
+// order, so they hold alike for the keyboard and the mouse. kNone is no order of the HUD, kIdle
+// a command button while no battle runs.
+enum class WarOrder : uint8_t {
+  kNone, kIdle, kAttack, kNormal, kWait, kEnterLearn, kSkill, kLearnSkill, kLearnBonus, kLeaveLearn
+};
+
+struct WarAsk {
+  WarOrder order = WarOrder::kNone;
+  int32_t place = 0;  // the skill place 1..4 of kSkill and kLearnSkill
+};
+
+// Refused in the shop areas; learning a level is neither an attack nor a cast and stays allowed.
+constexpr WarOrder kWarShopRefusedOrders[] = {WarOrder::kAttack, WarOrder::kSkill,
+                                              WarOrder::kEnterLearn};
 
 int32_t WarSkillKeyPlace(uint16_t key) {
   for (size_t i = 0; i < std::size(kWarSkillKeys); ++i)
@@ -108,10 +123,12 @@
   LeaveLearnMode();
 }
 
-// I and the learn button: the permanent bonus to every attribute, at most 15 times.
+// I and the learn button: the permanent bonus to every attribute, at most 15 times; on family-B
+// maps a hero below level 2 only leaves learn mode.
 void LearnWarBonus() {
   const DotaHero* hero = ViewedWarHero();
   if (!hero || hero->SkillPoints == 0) return;
+  if (OnWarFamilyB() && hero->Level < kWarFamilyBLearnLevel) return LeaveLearnMode();
   if (hero->BonusLevel < kWarBonusLimit) {
     RequestBytes request = WarRequest(kWarLearnRequest);
     request.Byte(kWarBonusEntry);
@@ -122,75 +139,73 @@
   LeaveLearnMode();
 }
 
-void WarLearnKey(uint16_t key) {
-  if (const int32_t place = WarSkillKeyPlace(key)) return LearnWarSkillPlace(place);
-  if (key == 'I') LearnWarBonus();
-}
-
-void WarCommandKey(uint16_t key) {
-  if (const int32_t place = WarSkillKeyPlace(key)) return ArmWarSkillPlace(place, 0, 0);
+WarAsk ReadWarLearnKey(uint16_t key) {
+  if (const int32_t place = WarSkillKeyPlace(key)) return {WarOrder::kLearnSkill, place};
+  if (key == 'I') return {WarOrder::kLearnBonus};
+  return {};
+}
+
+WarAsk ReadWarCommandKey(uint16_t key) {
+  if (const int32_t place = WarSkillKeyPlace(key)) return {WarOrder::kSkill, place};
   switch (key) {
     case 'A':
+      return {WarOrder::kAttack};
+    case 'B':
+      return {WarOrder::kWait};
+    case 'W':
+      return {WarOrder::kNormal};
+    case 'O':
+      return {WarOrder::kEnterLearn};
+    default:
+      return {};
+  }
+}
+
+// Learn mode's skill places, learn and cancel buttons; kNone for any other point.
+WarAsk ReadWarLearnClick(int32_t x, int32_t y) {
+  if (const int32_t place = WarRowPlaceAt(x, y, kWarTopRow)) return {WarOrder::kLearnSkill, place};
+  const int32_t button = WarRowPlaceAt(x, y, kWarBottomRow);
+  if (button == kWarCancelButton) return {WarOrder::kLeaveLearn};
+  if (button == kWarLearnButton) return {WarOrder::kLearnBonus};
+  return {};
+}
+
+// The command buttons (attack, normal, wait and learn) and the skill places; kNone for any other
+// point.
+WarAsk ReadWarCommandClick(int32_t x, int32_t y) {
+  constexpr WarOrder kButtons[] = {WarOrder::kAttack, WarOrder::kNormal, WarOrder::kWait,
+                                   WarOrder::kEnterLearn};
+  if (const int32_t button = WarRowPlaceAt(x, y, kWarTopRow))
+    return {BattleState ? kButtons[size_t(button - 1)] : WarOrder::kIdle};
+  if (const int32_t place = WarRowPlaceAt(x, y, kWarBottomRow)) return {WarOrder::kSkill, place};
+  return {};
+}
+
+// Carries out an order given at (x, y), which is (0, 0) for a key. Only a click in a shop area
+// may be told why it is refused.
+void RunWarOrder(const WarAsk& ask, int32_t x, int32_t y, bool click) {
+  if (ListHas(kWarShopRefusedOrders, ask.order) && InWarShopArea(click)) return;
+  switch (ask.order) {
+    case WarOrder::kAttack:
       return ArmWarPlainAttack();
-    case 'B':
-      return StopWarCommand(0, 0);
-    case 'W':
-      return ResetWarCommand(0, 0);
-    case 'O':
+    case WarOrder::kNormal:
+      return ResetWarCommand(x, y);
+    case WarOrder::kWait:
+      return StopWarCommand(x, y);
+    case WarOrder::kEnterLearn:
       return EnterWarLearnMode();
-    default:
+    case WarOrder::kSkill:
+      return ArmWarSkillPlace(ask.place, x, y);
+    case WarOrder::kLearnSkill:
+      return LearnWarSkillPlace(ask.place);
+    case WarOrder::kLearnBonus:
+      return LearnWarBonus();
+    case WarOrder::kLeaveLearn:
+      return LeaveLearnMode();
+    case WarOrder::kNone:
+    case WarOrder::kIdle:
       return;
   }
-}
-
-// Learn mode's skill places, learn and cancel buttons; false for any other point.
-bool WarLearnClick(int32_t x, int32_t y) {
-  if (const int32_t place = WarRowPlaceAt(x, y, kWarTopRow)) {
-    LearnWarSkillPlace(place);
-    return true;
-  }
-  const int32_t button = WarRowPlaceAt(x, y, kWarBottomRow);
-  if (button == kWarCancelButton) {
-    LeaveLearnMode();
-    return true;
-  }
-  if (button != kWarLearnButton) return false;
-  const DotaHero* hero = ViewedWarHero();
-  if (hero->SkillPoints == 0) return true;
-  if (OnWarFamilyB() && hero->Level < kWarFamilyBLearnLevel)
-    LeaveLearnMode();
-  else
-    LearnWarBonus();
-  return true;
-}
-
-// The command buttons: attack, normal, wait and learn.
-void WarCommandButton(int32_t button, int32_t x, int32_t y) {
-  if (!BattleState) return;
-  switch (button) {
-    case 1:
-      if (!InWarShopArea(true)) ArmWarPlainAttack();
-      return;
-    case 2:
-      return ResetWarCommand(x, y);
-    case 3:
-      return StopWarCommand(x, y);
-    default:
-      if (!InWarShopArea(true)) EnterWarLearnMode();
-      return;
-  }
-}
-
-// The command buttons and skill places; false for any other point.
-bool WarCommandClick(int32_t x, int32_t y) {
-  if (const int32_t button = WarRowPlaceAt(x, y, kWarTopRow)) {
-    WarCommandButton(button, x, y);
-    return true;
-  }
-  const int32_t place = WarRowPlaceAt(x, y, kWarBottomRow);
-  if (place == 0) return false;
-  if (!InWarShopArea(true)) ArmWarSkillPlace(place, x, y);
-  return true;
 }
 
 void LogBadWarHero(const RangeError& e) {
@@ -201,12 +216,9 @@
 
 void WarHudKeyPressed(uint16_t key) {
   if (!WarHud || !OwnHeroViewed()) return;
-  if (ListHas(kWarShopRefusedKeys, key) && InWarShopArea(false)) return;
   try {
-    if (InputHud().LearnMode != 0)
-      WarLearnKey(key);
-    else
-      WarCommandKey(key);
+    const WarAsk ask = InputHud().LearnMode != 0 ? ReadWarLearnKey(key) : ReadWarCommandKey(key);
+    RunWarOrder(ask, 0, 0, false);
   } catch (const RangeError& e) {
     LogBadWarHero(e);
   }
@@ -215,8 +227,12 @@
 void WarHudMouseDown(int32_t x, int32_t y) {
   if (!WarHud || !OwnHeroViewed()) return;
   try {
-    const bool taken = InputHud().LearnMode != 0 ? WarLearnClick(x, y) : WarCommandClick(x, y);
-    if (!taken) UseWarItemAt(x, y);
+    const WarAsk ask =
+        InputHud().LearnMode != 0 ? ReadWarLearnClick(x, y) : ReadWarCommandClick(x, y);
+    if (ask.order == WarOrder::kNone)
+      UseWarItemAt(x, y);
+    else
+      RunWarOrder(ask, x, y, true);
   } catch (const RangeError& e) {
     LogBadWarHero(e);
   }
